Line-drawing, shade and block characters go to the speech engines as they are, so a framed menu can be read out as symbol names. Speak them as spaces, and give a line made only of them no sentence end. Character positions must still trace back to the source bytes.

`spokenForm` already replaces a character that has nothing to say with a space, but its condition covers only control characters: codes below 0x20 and 0x7F. The code page keeps its shades, lines and blocks at 0xB0 to 0xDF, and these pass through to the UTF-8 text. An engine then probably either names each one or stumbles over it. They also mislead `endsWithPause`, which looks at the last character that is not a space: a frame character there hides a question mark before it, or makes a mere border look like a line of text.

I extend the existing replacement rather than drop the characters. Dropping them could join two words that only a vertical line separates. One byte still gives one character, so the `noteSource(i, 1)` call stays right and an engine's position still leads back to the correct byte. The replacement also happens before the line break is reached, so `endsWithPause` needs no new logic. Only its comment should say that a line of frame characters counts as empty by then. The range stops at 0xDF because Greek letters and mathematical signs start at 0xE0, and those can carry meaning in a text.

Take "┌──┐\n" as the whole input. At present it gives "┌──┐. " with sources 0, 1, 2, 3, 4, 4. With the wider condition it gives five spaces with sources 0 to 4, because the line break adds a single space. For "│ Uložit? │\n" the present result ends in "? │. ", while the new one has only spaces after the question mark, so no second sentence end follows it.

A framed line without a mark, such as "│ Konec │\n", still gets its ". ", placed after the spaces just as for a line padded with spaces today. Tests should pin down these three inputs, the sources of the border line, and the neighbouring codes 0xAF and 0xE0, which must stay as they are. The speech feeder passes its held text through here with `sources`, so an utterance of frame characters alone becomes blank. Control characters alone can already produce that, so the feeder probably copes, but this is worth checking.

@@ -49,8 +49,21 @@
 
 LetterCase caseOf(char c) { return TheLetters.kind[static_cast<unsigned char>(c)]; }
 
-// Whether a line that ends here needs no pause of its own: it is empty, or it ends with
-// a mark that the engines already pause at.
+// The codes of the shades, lines and blocks that frames are drawn with.
+constexpr unsigned char FirstFrameCode = 0xB0;
+constexpr unsigned char LastFrameCode = 0xDF;
+
+// Whether a character is spoken as a space: a control character, or a part of a frame,
+// which an engine would otherwise read out as the name of a symbol.
+bool isSpokenAsSpace(unsigned char code) {
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool frame = code >= FirstFrameCode && code <= LastFrameCode;
+    return control || frame;
+}
+
+// Whether a line that ends here needs no pause of its own: it is empty, as a line of
+// frame characters alone is by now, or it ends with a mark that the engines already
+// pause at.
 bool endsWithPause(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos || PauseMarks.find(text[last]) != std::string_view::npos;
@@ -105,7 +118,7 @@
             continue;
         }
         const auto code = static_cast<unsigned char>(c);
-        text += code < 0x20 || code == 0x7F ? ' ' : c;
+        text += isSpokenAsSpace(code) ? ' ' : c;
         noteSource(i, 1);
     }
     lowerSplitWords(text);
